The label tests say too little about the labels ApplyLabelConfig must leave alone. LabelForm has no label named LB_UpdateLog, LB_GoodsItem or LB_RightMsg, and none with "LB_Fixed" inside its name instead of at the start. The test of the spared labels also applies just the layout from the defaults. Please cover all of these names, some of them inside the nested panel, and check that an operator's renamed or hidden column leaves the spared labels untouched. Also pin down what happens when a label is shown or hidden between two applications, because forms are relabelled while they are in use.

ApplyLabelConfig promises two things at once. It relabels the visible labels of a container from a layout, and it leaves a fixed group of labels alone: LB_UpdateLog, LB_GoodsItem, LB_BillTitle, LB_RightMsg and every label whose name contains "LB_Fixed". The second promise matters as much as the first, because a title that happens to read "单位：" must not turn into a column caption.

The form in this file carries three labels for that promise: title, fixed and hidden. They are named LB_BillTitle, LB_Fixed2 and LB_Hidden, and all three have the same text as unit. That is a good trick, since a match by caption alone would relabel them. However, it represents one of the four exact names and one spelling of the "LB_Fixed" rule. If LB_GoodsItem dropped out of the exceptions, nothing on this form would notice.

The spelling of the "LB_Fixed" rule deserves a concrete example. The documented rule is that the name contains the text. LB_Fixed2 starts with it, so a check for a prefix and a check for a substring give the same answer, and the label keeps "单位：" at 11 points either way. With a label named Panel_LB_FixedUnit the two differ: the substring rule still leaves "单位：" at 11 points, whereas a prefix rule would produce "计量单位：" at 9 points, and the test would fail as it should.

The second gap is the layout being applied. FixedHiddenAndUnlistedLabelsStayAsTheyAre builds the form and applies LoadLabelConfig(TestForm) without saving anything first, so it sees the defaults. An own layout can do something the defaults do not: a row the operator hid blanks its label. Blanking is probably a separate branch in the implementation, and a separate branch is where an exception is easily forgotten.

Suppose the row unit_name is hidden in the operator's layout and blanking ignored the names. The title would then become the empty text. The present test of the spared labels would still pass, because it does not reach that case. With the spared labels checked after such a layout, title has to read "单位：" at 11 points while unit next to it becomes empty, and the mistake is caught.

I therefore extend LabelForm instead of building a second form. The four new labels carry "单位：" like the existing three, for the same reason. I place rightMsg and midFixed inside the panel, because the exceptions must also hold below the direct children of the form. The other two stay directly on the form, so both levels are represented.

The checks themselves move into a member of LabelForm, expectSparedUntouched, since several tests need the same loop over seven labels. It keeps both comparisons of the present loop, the text and the 11 points. It also takes a short text saying which application came before. Without that, a failure in a test that applies two layouts would name the label but not the layout that spoiled it.

An alternative would be a parameterised test over names and layouts. That gives one test per combination, but it separates the spared labels from unit, and the contrast is the point: on the same form and in the same application, unit changes and its look-alikes do not. I keep plain tests and assert unit in each test of an operator's layout, so that a layout which accidentally does nothing cannot pass for one that spares the right labels.

For the operator's layouts I use saveWithHidden, and I need a counterpart that changes a caption. ApplyingAgainFindsTheLabelsByTheirOriginalCaption already does this inline for "件", so I turn those statements into saveWithCaption and call it there too. An ASSERT inside a helper returns from the helper only, but the failure is still recorded against the test, so the check on the save remains. The helper also asserts that the row is found before it writes to it.

In the hidden-row test I also look at the layout itself before applying it. LabelLayout documents hiddenCaptions as the default captions of the rows the operator hid, so it has to contain "单位", without the colon. LabelCaptionOf works on the shown rows, so for "单位：" it has to give the empty text. Those two checks explain why unit goes blank and help to tell a loading fault from an applying fault.

The other exception depends on state and not on a name. The hidden label is skipped because of its explicit hide(), but that state can change between two applications. Once show() is called on it, the label is an ordinary match for "单位：", and the next application should give it "计量单位：" at 9 points, since five characters still fall under the 9-point limit. The form itself is never shown, so calling show() on a child opens no window.

The reverse direction is worth pinning as well. When unit has become "计量单位：" and is then hidden, a layout that renames the column to "件" must not touch it, so it keeps the earlier caption. After show(), the next application must find it by the caption it had before the first one, "单位：", and give it "件：". This joins the visibility rule and the remembered caption in one sequence, which neither rule shows alone.

There are results I deliberately do not assert. The documentation gives no font size for a blanked label, so I check only that its text is empty. I also add no font check for unlisted, because keeping its caption is what is promised. Letter case in the spared names and labels inside a hidden panel are not described either, and a test should not turn a guess into a requirement.

No program code has to change, because every expectation follows from what GridConfig.h documents. The comment in the constructor that speaks of "the next two" labels would become false with more look-alikes below it, so I reword it. The introduction of the test file also gains a sentence on the spared labels, since they are now a subject of their own and not a single test.

@@ -3,7 +3,8 @@
  * A LabelLayout is loaded, ApplyLabelConfig puts it on a LabelForm, and the labels are read back.
  * A label is looked up by its text without the closing "：" among the default captions of the rows,
  * and gets the configured caption with the "：" put back. Tests that need an operator's own layout
- * save it first and only then load and apply.
+ * save it first and only then load and apply. Labels that are spared by their name, or as long as
+ * they are hidden, must come through every layout with their text and font size unchanged.
  */
 #include "GridCfgFixture.h"
 
@@ -31,6 +32,10 @@
     QLabel *unlisted;  // no row
     QLabel *title;     // LB_BillTitle
     QLabel *fixed;     // LB_Fixed...
+    QLabel *log;       // LB_UpdateLog
+    QLabel *goods;     // LB_GoodsItem
+    QLabel *rightMsg;  // LB_RightMsg, inside the nested panel
+    QLabel *midFixed;  // ...LB_Fixed..., inside the nested panel
     QLabel *hidden;
 
     LabelForm()
@@ -57,14 +62,31 @@
         bank = add(&form, "LB_Bank", QStringLiteral("开户银行："));
         remark = add(&form, "LB_Remark", QStringLiteral("备注："));
         unlisted = add(&form, "LB_Other", QStringLiteral("经办人："));
-        // This label and the next two carry the same text as unit, so a match by caption alone
+        // This label and all those below carry the same text as unit, so a match by caption alone
         // would relabel them; only the object name or the hide() can spare them.
         title = add(&form, "LB_BillTitle", QStringLiteral("单位："));
         fixed = add(&form, "LB_Fixed2", QStringLiteral("单位："));
+        log = add(&form, "LB_UpdateLog", QStringLiteral("单位："));
+        goods = add(&form, "LB_GoodsItem", QStringLiteral("单位："));
+        // The names have to spare a label below the direct children too.
+        rightMsg = add(panel, "LB_RightMsg", QStringLiteral("单位："));
+        // "LB_Fixed" counts anywhere in the name, not only at its start.
+        midFixed = add(panel, "Panel_LB_FixedUnit", QStringLiteral("单位："));
         hidden = add(&form, "LB_Hidden", QStringLiteral("单位："));
         // The form itself is never shown, so isVisible() is false for every label; the explicit
         // hide() is what sets this one apart.
         hidden->hide();
+    }
+
+    // Checks that the labels spared by name and the hidden one are as the constructor made them;
+    // when says in a failure which application came before.
+    void expectSparedUntouched(const char *when) const
+    {
+        for (const QLabel *label : {title, fixed, log, goods, rightMsg, midFixed, hidden}) {
+            const std::string name = label->objectName().toStdString();
+            EXPECT_EQ(label->text(), QStringLiteral("单位：")) << name << " " << when;
+            EXPECT_EQ(label->font().pointSize(), 11) << name << " " << when;
+        }
     }
 };
 
@@ -82,6 +104,17 @@
         addDefaultRow(TestForm, QStringLiteral("bank_name"), QStringLiteral("开户银行"), 100, 3, true, 0,
                       QStringLiteral("开户银行名称"));
         addDefaultRow(TestForm, QStringLiteral("remark"), QStringLiteral("备注"), 100, 4, false);
+    }
+
+    // Saves the operator's own layout of the test form with caption as the caption of the row of
+    // field.
+    void saveWithCaption(const QString &field, const QString &caption)
+    {
+        db::MemTable rows = LoadDefaultLabelConfig(TestForm).rows;
+        const int row = rows.find(QStringLiteral("s_truecolname"), field);
+        ASSERT_GE(row, 0);
+        rows.setValue(row, QStringLiteral("m_colcaption"), caption);
+        ASSERT_EQ(SaveGridConfig(rows, TestForm, FirstStaffId), QString());
     }
 
     // Saves the operator's own layout of the test form with the row of field hidden.
@@ -139,11 +172,67 @@
 {
     LabelForm f;
     ApplyLabelConfig(&f.form, LoadLabelConfig(TestForm));
-    for (QLabel *label : {f.title, f.fixed, f.hidden}) {
-        EXPECT_EQ(label->text(), QStringLiteral("单位：")) << label->objectName().toStdString();
-        EXPECT_EQ(label->font().pointSize(), 11);
-    }
+    f.expectSparedUntouched("after the defaults");
     EXPECT_EQ(f.unlisted->text(), QStringLiteral("经办人："));
+}
+
+TEST_F(LabelConfig, ACaptionOfTheOperatorLeavesTheSparedLabels)
+{
+    saveWithCaption(QStringLiteral("unit_name"), QStringLiteral("件"));
+    LabelForm f;
+    const LabelLayout own = LoadLabelConfig(TestForm);
+    ASSERT_TRUE(own.own);
+    ApplyLabelConfig(&f.form, own);
+    EXPECT_EQ(f.unit->text(), QStringLiteral("件："));
+    EXPECT_EQ(f.unit->font().pointSize(), 9);
+    f.expectSparedUntouched("after the renamed column");
+}
+
+TEST_F(LabelConfig, ARowHiddenByTheOperatorBlanksNoSparedLabel)
+{
+    saveWithHidden(QStringLiteral("unit_name"));
+    LabelForm f;
+    const LabelLayout own = LoadLabelConfig(TestForm);
+    ASSERT_TRUE(own.own);
+    // The hidden row gives no caption any more, only the reason to blank.
+    EXPECT_TRUE(own.hiddenCaptions.contains(QStringLiteral("单位")));
+    EXPECT_EQ(LabelCaptionOf(own, QStringLiteral("单位：")), QString());
+    ApplyLabelConfig(&f.form, own);
+    EXPECT_EQ(f.unit->text(), QString());
+    f.expectSparedUntouched("after the hidden column");
+
+    // The other operator has the defaults: unit is captioned again, the spared labels still not.
+    loginAs(SecondStaffId);
+    ApplyLabelConfig(&f.form, LoadLabelConfig(TestForm));
+    EXPECT_EQ(f.unit->text(), QStringLiteral("计量单位："));
+    f.expectSparedUntouched("after going back to the defaults");
+}
+
+TEST_F(LabelConfig, AHiddenLabelIsCaptionedOnceItIsShown)
+{
+    LabelForm f;
+    ApplyLabelConfig(&f.form, LoadLabelConfig(TestForm));
+    f.expectSparedUntouched("while it is hidden");
+    // The form stays unshown, so this opens no window; it only takes back the hide().
+    f.hidden->show();
+    ApplyLabelConfig(&f.form, LoadLabelConfig(TestForm));
+    EXPECT_EQ(f.hidden->text(), QStringLiteral("计量单位："));
+    EXPECT_EQ(f.hidden->font().pointSize(), 9);
+}
+
+TEST_F(LabelConfig, ALabelHiddenLaterKeepsItsCaptionUntilItIsShownAgain)
+{
+    LabelForm f;
+    ApplyLabelConfig(&f.form, LoadLabelConfig(TestForm));
+    f.unit->hide();
+    saveWithCaption(QStringLiteral("unit_name"), QStringLiteral("件"));
+    ApplyLabelConfig(&f.form, LoadLabelConfig(TestForm));
+    EXPECT_EQ(f.unit->text(), QStringLiteral("计量单位："));
+
+    // Shown again, it is still found by the caption from before the first application.
+    f.unit->show();
+    ApplyLabelConfig(&f.form, LoadLabelConfig(TestForm));
+    EXPECT_EQ(f.unit->text(), QStringLiteral("件："));
 }
 
 TEST_F(LabelConfig, ApplyingAgainFindsTheLabelsByTheirOriginalCaption)
@@ -157,10 +246,7 @@
     EXPECT_EQ(f.payee->text(), QStringLiteral("收款单位名："));
 
     // The operator renames the column: the same form, relabelled, follows.
-    db::MemTable rows = LoadDefaultLabelConfig(TestForm).rows;
-    rows.setValue(rows.find(QStringLiteral("s_truecolname"), QStringLiteral("unit_name")),
-                  QStringLiteral("m_colcaption"), QStringLiteral("件"));
-    ASSERT_EQ(SaveGridConfig(rows, TestForm, FirstStaffId), QString());
+    saveWithCaption(QStringLiteral("unit_name"), QStringLiteral("件"));
     ApplyLabelConfig(&f.form, LoadLabelConfig(TestForm));
     EXPECT_EQ(f.unit->text(), QStringLiteral("件："));
 }
